The list of registered classes is put together by picking entries out of each part by position, so a class added to one of the parts is silently left out until someone also extends that selection. The global objects have a similar trap: every global class other than GErrors shares one per-thread slot, so a third global class could hand back the GMessage object. Registering a class in its part should be enough to make it available, and each global class should have its own object per thread. The eight present classes must keep their order in the list.

RegisteredClasses builds its list from TextTableClasses, LoggerClasses and GlobalClasses, and then writes out eight entries by index, from tables[0] and globals[0] through to globals[1]. The indexes carry two facts at once: which classes exist, and where each one stands in the type library. Anything a part returns beyond the indexes written here is dropped without an error. If a part returns its entries in another order, the list changes order just as quietly, and if it returns fewer entries, the index reads past the end of the vector.

GlobalObject makes a related assumption. It keeps two thread_local pointers, errors and message, and chooses between them by testing whether coclass->name is "GErrors". That is right for two global classes, but the else branch really means every other global class. The isGlobal check above it is general, while the storage below it is not.

Take a third global class called GStatus as an example. If it is added only to GlobalClasses, it becomes globals[2], which the present list never reads, so no entry for it exists. FindCoClass then probably finds nothing, and GlobalObject("GStatus") raises 429. If someone also adds globals[2] to the list, a thread that has already asked for GMessage finds message filled, so GlobalObject("GStatus") returns the GMessage object. With the new code the entry is in the list as soon as GlobalClasses returns it, and globals["GStatus"] starts out empty, so CreateObject is called for that class's own progID.

The order still has to be stated somewhere, because type_library.cpp walks this list and the order of the list is meant to be the type library's order. I state it by class name in kTypeLibraryOrder, and InTypeLibraryOrder gathers every entry of every part and sorts by the position of its name there. Sorting alphabetically or simply joining the parts would be shorter, but either would move GMessage away from second place. Extending the index list for each new class would keep exactly the trap I want to remove. For the present classes the result is CTextTable, GMessage, CTextTable2, CTextTable3, CLogError, CLogEvent, CLogXaction, GErrors. This matches the indexes as long as each part returns its classes in the order its declaration describes, which I should check against the three parts.

A class whose name is not in kTypeLibraryOrder gets the end position from std::find, so it sorts after all the named ones. I use std::stable_sort so that several such classes keep the order in which they were registered. I prefer this to raising an error, since a missing place is a question of order and should not make the whole library unusable. A name in kTypeLibraryOrder that no part registers simply has no effect. The parts are still called in the same sequence, because a braced list evaluates its elements from left to right.

For the globals I use a thread_local std::map keyed by coclass->name. The key comes from the coclass and not from the argument, so "GErrors" and "ORVEX.GErrors" reach the same object, as they do now. References into a std::map survive later insertions, so the global reference stays valid even if creating one global object asks for another. If CreateObject throws, the slot stays empty and the next call tries again, which is also today's behaviour. One difference is that at thread exit message is now destroyed before errors, whereas the map promises no such order. I do not expect either object to depend on the other, but that still has to be checked.

Tests should pin down the names in RegisteredClasses in the order above. They should also check that GlobalObject gives the same pointer for a bare name and its progID, that GErrors and GMessage give different pointers, and that another thread gets its own objects. A class name that is not global must still raise 429.

@@ -1,5 +1,10 @@
 // The class factory: objects by programmatic identifier, and the late-bound face of a native
 // object, both from the one list of registered classes.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+
 #include "orvex/automation_error.hpp"
 #include "orvex/dispatch.hpp"
 #include "orvex/modules.hpp"
@@ -11,6 +16,28 @@
 // The runtime's own text, exactly, since clients compare it; the name asked for is the source.
 [[noreturn]] void RaiseCantCreate(const std::string& name) {
   Raise(errCantCreateObject, name.empty() ? std::string("ORVEX") : name);
+}
+
+// The type library's order. A registered class without a place here follows the others, in the
+// order of registration.
+constexpr std::string_view kTypeLibraryOrder[] = {"CTextTable",  "GMessage",  "CTextTable2",
+                                                  "CTextTable3", "CLogError", "CLogEvent",
+                                                  "CLogXaction", "GErrors"};
+
+// Every class of the parts, in the type library's order.
+std::vector<typelib::RegisteredClass> InTypeLibraryOrder(
+    std::vector<std::vector<typelib::RegisteredClass>> parts) {
+  std::vector<typelib::RegisteredClass> classes;
+  for (std::vector<typelib::RegisteredClass>& part : parts)
+    std::move(part.begin(), part.end(), std::back_inserter(classes));
+  const auto place = [](const typelib::RegisteredClass& entry) {
+    return std::find(std::begin(kTypeLibraryOrder), std::end(kTypeLibraryOrder),
+                     entry.coclass.name);
+  };
+  std::stable_sort(classes.begin(), classes.end(), [&place](const auto& left, const auto& right) {
+    return place(left) < place(right);
+  });
+  return classes;
 }
 
 const typelib::RegisteredClass* RegisteredNamed(const std::string& name) {
@@ -30,11 +57,11 @@
 }
 
 std::shared_ptr<Dispatch> GlobalObject(const std::string& name) {
-  thread_local std::shared_ptr<Dispatch> errors;
-  thread_local std::shared_ptr<Dispatch> message;
+  // This thread's global objects, by class name.
+  thread_local std::map<std::string, std::shared_ptr<Dispatch>> globals;
   const CoClassInfo* coclass = FindCoClass(name);
   if (coclass == nullptr || !coclass->isGlobal) RaiseCantCreate(name);
-  std::shared_ptr<Dispatch>& global = coclass->name == "GErrors" ? errors : message;
+  std::shared_ptr<Dispatch>& global = globals[coclass->name];
   if (!global) global = CreateObject(coclass->progID);
   return global;
 }
@@ -42,14 +69,8 @@
 namespace typelib {
 
 const std::vector<RegisteredClass>& RegisteredClasses() {
-  static const std::vector<RegisteredClass> classes = [] {
-    std::vector<RegisteredClass> tables = TextTableClasses();
-    std::vector<RegisteredClass> loggers = LoggerClasses();
-    std::vector<RegisteredClass> globals = GlobalClasses();
-    // The type library's order.
-    return std::vector<RegisteredClass>{tables[0],  globals[0], tables[1],  tables[2],
-                                        loggers[0], loggers[1], loggers[2], globals[1]};
-  }();
+  static const std::vector<RegisteredClass> classes =
+      InTypeLibraryOrder({TextTableClasses(), LoggerClasses(), GlobalClasses()});
   return classes;
 }
 
